Started from a terminal, the console closes in order only on SIGTERM. Ctrl+C (SIGINT) or closing the terminal (SIGHUP) kills it at once, even in the middle of a running operation. Both should close it as SIGTERM does: no question, after the running operation. Ctrl+C should print a short message on the error output, and a second Ctrl+C should still end the program immediately, even when the main loop is stuck. A console started with SIGHUP or SIGINT ignored, for example under nohup, must keep ignoring that signal. SIGTERM handling stays as it is.

The only signal the program takes today is SIGTERM: `MakeMainFrame` calls `wxTheApp->SetSignalHandler(SIGTERM, OnTerminate)` and nothing else. SIGHUP and SIGINT therefore keep whatever disposition the process was started with, and for an ordinary start from a shell that is the default action, which terminates the process. The orderly path in `OnTerminate` is never reached for them, although they mean much the same: the user, or the terminal, wants the console to end.

The orderly path itself already fits. `OnTerminate` queues an event that calls `EndSession()` on the main frame, or leaves the main loop when there is no frame. `EndSession()` is declared as closing without a question after a running operation, which is what someone who presses Ctrl+C during a scan needs. So I route the two extra signals into the same handler and leave the queued event alone. `OnTerminate` only has to learn which signal it got, because Ctrl+C deserves a word in the terminal.

The first trap is an inherited disposition. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler regardless, a console started under `nohup` would begin to close when its terminal goes away, which it does not do today. So I query the disposition with `sigaction` first and skip a signal whose handler is `SIG_IGN`. SIGTERM gets no such test, because the present code takes it unconditionally and that should not change.

The second trap is that catching SIGINT takes away the user's way to stop a hung program. The comment above `OnTerminate` says the framework takes signals between events, so a blocked main thread would leave Ctrl+C with no effect. One answer is to put `SIG_DFL` back from inside `OnTerminate`, but that function runs only if the loop is alive, which is the very case that needs no help. Instead I set `SA_RESETHAND` on the action the framework has just installed. The kernel then restores the default action as it delivers the first SIGINT, whatever the main thread is doing.

To do that I read the installed action back and write it again with the extra flag, so the framework's own low-level handler and its other flags are preserved. This happens only when `SetSignalHandler` reports success. If it fails, SIGINT keeps its default action and Ctrl+C kills the console as it does now, which is an acceptable fallback.

SIGHUP must not get the same one-shot treatment. When a terminal closes, both the shell and the kernel may send SIGHUP, so a second one can arrive a moment after the first without anyone insisting on anything. With `SA_RESETHAND` that second signal would kill the console in the middle of the operation it is waiting for. Repeated SIGHUPs therefore reach `OnTerminate` again, just as repeated SIGTERMs can today. I expect `EndSession()` to tolerate a second call for that reason, but it still has to be checked.

Take a console started from an interactive shell while a network scan runs. At present the first Ctrl+C delivers SIGINT with the default action and the process dies during the scan. With the handler in place, the first Ctrl+C prints "Closing the console. Press Ctrl+C again to end it at once." and queues `EndSession()`, so the window closes after the scan. A second Ctrl+C during that wait meets the default action and ends the process. Under `nohup`, `IsIgnored(SIGHUP)` is true, no handler is installed and a hangup still does nothing.

The message goes to the error output with `std::fputs`. That is safe here because `OnTerminate` is called by the framework between events and not in the context of the asynchronous signal. `sigaction` is POSIX, so I include `<signal.h>` in place of `<csignal>`, and `<cstdio>` for the output. A signal that comes before the main loop runs is held until it does, as with SIGTERM, and a second Ctrl+C in that period also ends the program.

A test should start the program as a child process and pin down four cases: one SIGINT gives an orderly exit, a second SIGINT while an operation holds the console ends it by signal, two SIGHUPs in quick succession still give an orderly exit, and a child started with SIGHUP ignored keeps running after one. SIGTERM should be tested alongside them to show that it behaves as before.

@@ -8,7 +8,8 @@
 #include <wx/app.h>
 
 #include <link.h>
-#include <csignal>
+#include <signal.h>
+#include <cstdio>
 
 namespace lh::console {
 namespace {
@@ -34,11 +35,14 @@
   return search.found.empty() ? ProgramFolder() + "/" + name : search.found;
 }
 
-// A session end on Linux: the desktop or the service manager sends SIGTERM. The console closes
+// A session end on Linux: the desktop or the service manager sends SIGTERM; the terminal the
+// console was started from sends SIGHUP when it closes and SIGINT for Ctrl+C. The console closes
 // as Windows closes it at the end of a session: no question, after the running operation.
 // Run as an event of its own: the framework takes signals between events and would not
 // notice a window destroyed from there.
-void OnTerminate(int) {
+void OnTerminate(int number) {
+  // The window may stay for a while: the user at the terminal is told how to end it now.
+  if (number == SIGINT) std::fputs("Closing the console. Press Ctrl+C again to end it at once.\n", stderr);
   wxTheApp->CallAfter([] {
     if (CMainFrame* frame = CMainFrame::Instance()) {
       frame->EndSession();
@@ -46,6 +50,30 @@
       wxTheApp->ExitMainLoop();
     }
   });
+}
+
+// True while the signal is ignored, as nohup starts a program with SIGHUP and a shell without
+// job control starts a background job with SIGINT.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The installed handler gets the first signal of this number; the next one has the default
+// action again. The system makes that change itself, so it holds while the main loop is stuck.
+void HandleOnce(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+// The signals that end the session. SIGHUP and SIGINT stay ignored when the program was
+// started so. SIGHUP is not handled once only: a closing terminal may send it twice.
+void TakeEndSignals() {
+  wxTheApp->SetSignalHandler(SIGTERM, OnTerminate);
+  if (!IsIgnored(SIGHUP)) wxTheApp->SetSignalHandler(SIGHUP, OnTerminate);
+  if (!IsIgnored(SIGINT) && wxTheApp->SetSignalHandler(SIGINT, OnTerminate)) HandleOnce(SIGINT);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   deps.secureInfo = secureInfo;
   deps.ioLinkMasters = ioLinkMasters;
   deps.switches = switches;
-  // Taken from the start; handled once the main loop runs.
-  wxTheApp->SetSignalHandler(SIGTERM, OnTerminate);
+  // Taken from the start; handled once the main loop runs. A second Ctrl+C does not wait for it.
+  TakeEndSignals();
   auto* frame = new CMainFrame(globals, std::move(deps));
   if (!frame->CreateWindows()) return nullptr;
   // The splash screen and the start-up wait need the event loop to paint; the window shows
